Multi-part archives are torn apart when files are sorted by type. "trip.rar" is grouped as compressed, but its companions "trip.r00" and "trip.r01" land in the catch-all group. ZIP parts such as "trip.z01" and numbered parts such as "backup.7z.001" do the same. An archive whose parts sit in different sub-folders cannot be unpacked until they are gathered again.

Such parts should get the compressed group, in upper or lower case. A three-digit ending should count only when the name before it is that of a compressed file, so "scan.001" and "report.pdf.001" stay in the catch-all group.

group_of_file makes its whole decision in one expression: it takes the file name from the path, asks _file_extension for the last extension, and looks that up in group_by_extension() with OTHER_GROUP as the default. An extension that the table does not list therefore falls to the catch-all group. The compressed entry lists ".zip", ".rar", ".7z" and six more, but none of the endings that archivers give to the further parts of a split archive.

This matters because of what the result is used for. The file organizer calls group_of_file(path) for its group, and the group name is also the name of the sub-folder. With "trip.rar" and "trip.r00" in one folder, the first gets the compressed group and the second gets OTHER_GROUP, so the set is probably split across two sub-folders. An unpacker normally expects all parts side by side.

The simplest remedy would be to add the endings to the table entry. For ".r00" to ".r99" and the matching ".z" endings that means about two hundred strings in a list that people read, and FILE_TYPE_GROUPS is visible to other files, which may show or walk it. It would also not work for ".001", because that ending says nothing by itself: it may belong to a split archive, a scanner's output or a numbered backup. So I want a rule beside the table, not more rows in it.

The rule has two halves. An ending of ".r" or ".z" plus exactly two digits is accepted by itself, since it is the usual form for RAR and ZIP parts. An ending of a dot plus exactly three digits is accepted only if the name without it has an extension in the compressed group. For that second check I can call _file_extension again on the shortened name and look the result up in the same hash, so the list of archive types stays in one place.

The table keeps priority. group_of_file first looks the extension up as it does today and returns the group it finds, and only an unlisted extension reaches the new rule. Every file that has a listed extension therefore keeps its present group, and a future table row for an ending like ".z80" would win over the rule. Until then a file ending in ".z80" counts as a ZIP part, although it could be something else. I accept that, because today it is in the catch-all group anyway.

The rule has to return the compressed group's name, and that name exists only as a literal inside the table. Repeating the literal would let the two drift apart, and a mismatch would create a second sub-folder. I will give it a constant, COMPRESSED_GROUP, and use it in the table row as well. The constant has to stand above FILE_TYPE_GROUPS, because namespace-scope objects in one source file are initialised in order of definition and the table copies the string. The text itself does not change.

Take "/data/backup.7z.001". At present _file_extension gives ".001", the lookup finds nothing, and the result is OTHER_GROUP. With the rule, ".001" is a dot and three digits, the shortened name is "backup.7z", its extension is ".7z", and the result is the compressed group. "/data/report.pdf.001" shortens to "report.pdf", whose extension ".pdf" is not in the compressed group, so the file still gets OTHER_GROUP. "scan.001" shortens to "scan", which has no extension and gives the same answer.

Upper case needs no extra work, because _file_extension already lowercases: "TRIP.R00" arrives as ".r00". Digits need some care. QChar::isDigit also accepts Persian and other non-ASCII digits, which archivers do not write, so I compare against '0' and '9' directly. An empty extension fails the length comparison, so "README" still ends in the catch-all group. Cutting the name by the length of the lowercased extension is safe, because by then that extension is known to be a dot and three ASCII digits, which lowercasing leaves at the same length.

A test should pin "trip.r00", "TRIP.Z01", "backup.7z.001" and "backup.tar.gz.002" to the compressed group. It should also hold "scan.001", "report.pdf.001", "trip.r1" and "backup.7z.01" in OTHER_GROUP, since these mark the limits of the rule. The existing case table in the group test takes a path and a group, so the new cases fit there. The comment at the top of this source file must mention the rule. The header's comment on group_of_file speaks only of the last extension, so it deserves a matching sentence later, though no declaration has to change.

@@ -2,8 +2,9 @@
  * Maps file names to named type groups through a fixed table of extensions. It also builds the
  * list of group names in table order, ending with the catch-all group, and an extension-to-group
  * hash that is made on first use. group_of_file takes the file-name part of a path, gets its
- * lowercased last extension from _file_extension, and looks that up, falling back to the catch-all
- * group.
+ * lowercased last extension from _file_extension, and looks that up. An extension outside the table
+ * can still mark one part of a split archive ("a.r00", "a.z01", "a.7z.001"), which belongs with the
+ * compressed files. Everything else falls back to the catch-all group.
  */
 #include "files/file_groups.h"
 
@@ -11,6 +12,14 @@
 #include <QHash>
 
 namespace tavindo {
+
+namespace {
+
+// Named because group_of_file also returns it for the parts of split archives. It must stay above
+// FILE_TYPE_GROUPS, which copies it during static initialisation.
+const QString COMPRESSED_GROUP = QStringLiteral("فشرده");
+
+} // namespace
 
 const std::vector<std::pair<QString, QStringList>> FILE_TYPE_GROUPS = {
     {QStringLiteral("تصاویر"),
@@ -23,7 +32,7 @@
     {QStringLiteral("ویدئو"),
      {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv", ".webm", ".mpg", ".mpeg", ".m4v", ".3gp", ".vob"}},
     {QStringLiteral("صوت"), {".mp3", ".wav", ".flac", ".aac", ".ogg", ".m4a", ".wma", ".opus", ".mid", ".amr"}},
-    {QStringLiteral("فشرده"), {".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".xz", ".iso", ".cab"}},
+    {COMPRESSED_GROUP, {".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".xz", ".iso", ".cab"}},
     {QStringLiteral("برنامه و نصب"), {".exe", ".msi", ".bat", ".cmd", ".apk", ".jar", ".appx", ".msix"}},
     {QStringLiteral("کد و پروژه"),
      {".py", ".js",  ".ts",  ".html", ".htm", ".css", ".json", ".xml",   ".java", ".c",  ".cpp",
@@ -59,6 +68,31 @@
     return table;
 }
 
+// True when the extension is the prefix followed by exactly the given number of ASCII digits.
+// QChar::isDigit would also accept Persian digits, which archivers do not write.
+bool is_numbered(const QString& extension, QLatin1String prefix, int digits) {
+    if (extension.size() != prefix.size() + digits || !extension.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < extension.size(); ++i) {
+        const QChar c = extension.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file is one part of a split archive. The extension is that of file_name, lowercased.
+bool is_archive_part(const QString& file_name, const QString& extension) {
+    // RAR parts are "a.r00", "a.r01" and so on, ZIP parts "a.z01", "a.z02" and so on.
+    if (is_numbered(extension, QLatin1String(".r"), 2) || is_numbered(extension, QLatin1String(".z"), 2))
+        return true;
+    // ".001" alone says nothing, so the name in front of it must be that of a compressed file.
+    if (!is_numbered(extension, QLatin1String("."), 3))
+        return false;
+    const QString whole_name = file_name.left(file_name.size() - extension.size());
+    return group_by_extension().value(_file_extension(whole_name)) == COMPRESSED_GROUP;
+}
+
 } // namespace
 
 QString _file_extension(const QString& file_name) {
@@ -74,7 +108,14 @@
 QString group_of_file(const QString& path) {
     // Only the file name is examined, never the folders. For example, "/x.y/Photo.JPG" gives
     // ".jpg" and the images group, while "/data/README" falls to OTHER_GROUP.
-    return group_by_extension().value(_file_extension(QFileInfo(path).fileName()), OTHER_GROUP);
+    const QString file_name = QFileInfo(path).fileName();
+    const QString extension = _file_extension(file_name);
+    const QHash<QString, QString>& groups = group_by_extension();
+    // The table comes first, so a listed extension always keeps its own group.
+    const auto listed = groups.constFind(extension);
+    if (listed != groups.constEnd())
+        return listed.value();
+    return is_archive_part(file_name, extension) ? COMPRESSED_GROUP : OTHER_GROUP;
 }
 
 } // namespace tavindo
